DeinterlacePlane takes two heap buffers, each a full row long, on every call. It also copies each odd row aside before recomputing it. The filter runs on live captured frames, so this allocation recurs for every plane of a frame, and a failed one throws out of code that otherwise has no error path. On wide rows the data in use at one time also outgrows a typical first-level cache. Rework the plane filter so that it needs no heap memory and keeps its working data small at any row width. Every output byte must stay exactly as it is today.

DeinterlacePlane builds two std::vector buffers, previous and original, both rowBytes long. For each odd row it copies the row into original with memcpy, runs one of the two row kernels, and swaps the buffers so that the saved row becomes P for the next odd row. The arithmetic is right. The cost lies in how the history is stored: two heap allocations per plane and a separate copy pass over each odd row before the pass that computes it.

An I420 frame has three planes, so it probably means six allocations per frame, repeated for as long as the capture runs. Each one can also throw std::bad_alloc. A frame source's ReadFrame reports failure by returning false, so an exception escaping from a small scratch buffer does not fit that contract. The other cost is locality. A 1920-pixel BGRA32 row is 7680 bytes, and the inner step touches a, s, b, n, previous and original, which is 46080 bytes in total. That exceeds a 32 KiB first-level data cache, so bytes touched by the memcpy may already be evicted when the kernel reads them.

The formula is purely vertical: byte i of a result depends only on byte i of the neighbouring rows. A plane can therefore be cut into vertical strips, each filtered from top to bottom on its own, with no overlap and no special handling at the strip edges. With a fixed strip width the history has a fixed size and fits on the stack. It does not matter that a strip edge can fall inside a BGR24 pixel, because the kernel never looks sideways.

The second buffer can go as well. The inner kernel can read the old s[i], compute the result, store it, and then write the old value into p[i], which it has already read for that column. One pass then both filters the row and saves its history, so the memcpy per odd row and the swap are no longer needed. The only copy left is the one that seeds the history of each strip with row 0, because row 0 stands for P of row 1.

I considered keeping the scratch vectors alive between frames instead. That would need either a member in LDeinterlaceFilter, and so a header change, or a thread_local buffer that holds memory long after the capture ends. Neither would make the working set smaller. A strip width of 2048 bytes gives five spans of 2048 bytes, 10240 bytes in total, which leaves plenty of room in a 32 KiB cache. A 7680-byte row becomes three full strips and one of 1536 bytes, while a 1920-byte luma row is a single strip.

The odd row count needs care. The last odd row then has an even row below it but no odd row after it, and today n points at original, the row's own old bytes. Without that buffer n can point at s itself, because the kernel reads n[i] before it writes s[i]. A vectorised loop that checks for overlap may take its scalar path for that one row per strip, which I accept. With an even row count the last odd row has nothing below it. It is always the final step, so it moves behind the loop and needs no history written.

Take one column with the values 100, 200, 100, 200. For row 1 the present lines compute 400 + 400 + 400 - 100 - 200 + 4 = 904, and 904 >> 3 is 113. For row 3 they use the old 200 of row 1 as P: 400 + 1000 - 200 + 4 = 1204, which gives 150. The new lines give the same 113 and 150, because p[i] receives 200 and not 113. If the overwritten value leaked in, row 3 would become 161, so this column is a sharp check on the order of reads and writes. With only the first three rows, n is s, its value is 200, and row 1 is again 113.

The early return for a null plane, fewer than two rows or an empty row stays, as does the signature, so callers notice no difference in results. Rows must not overlap in memory, which a stride of at least rowBytes guarantees and which image buffers probably always satisfy. The comment at the top of the file describes a walk over whole rows, so it has to mention the strips too.

A test should compare DeinterlacePlane with a plain reference that computes every odd row from an untouched copy of the plane. Useful row widths are 2047, 2048, 2049 and 5760 bytes, with 2, 3, 4 and 5 rows, and a stride larger than the row so that the padding can be checked as well. The strip width rests on cache arithmetic and not on a measurement, so the frame benchmark should confirm it on wide BGRA32 frames.

@@ -1,18 +1,23 @@
 /*
  * Removes combing by recomputing the odd rows from the rows around them. ReadFrame pulls a frame
  * from upstream and hands it to DeinterlaceFrame, which picks the planes by pixel format;
- * DeinterlacePlane then walks each plane downwards in place. It keeps the old bytes of the odd row
- * above, because that row is already overwritten when the next one needs it.
+ * DeinterlacePlane then cuts each plane into vertical strips and walks each strip downwards in
+ * place. It keeps the old bytes of the odd row above, because that row is already overwritten when
+ * the next one needs it; one strip's worth of them fits on the stack.
  */
 #include "effects/capture/DeinterlaceFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "frame/VideoFrame.h"
 
 namespace {
+
+// The width of a strip. The four rows and the history that one step touches
+// take 5 x 2048 bytes, well inside a 32 KiB first-level cache.
+constexpr int64_t kStripBytes = 2048;
 
 // Min and max rather than a lookup table: the same bytes, and the loop
 // vectorises.
@@ -20,38 +25,49 @@
 
 // The weights add up to 8, so flat areas keep their value: all 100 gives 804 >> 3 = 100. Sharp
 // edges can leave the byte range: A, S and B at 255 with P and N at 0 give 319, clamped to 255.
-void DeinterlaceInnerRow(uint8_t* s, const uint8_t* a, const uint8_t* b, const uint8_t* p, const uint8_t* n,
+// On return p holds the old bytes of s, ready to be P of the next odd row. n may be s itself: each
+// byte is read before it is written.
+void DeinterlaceInnerRow(uint8_t* s, const uint8_t* a, const uint8_t* b, uint8_t* p, const uint8_t* n,
                          int64_t count) {
-  for (int64_t i = 0; i < count; ++i)
-    s[i] = ClampByte((4 * a[i] + 2 * s[i] + 4 * b[i] - p[i] - n[i] + 4) >> 3);
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t old = s[i];
+    s[i] = ClampByte((4 * a[i] + 2 * old + 4 * b[i] - p[i] - n[i] + 4) >> 3);
+    p[i] = old;
+  }
 }
 
 void DeinterlaceLastRow(uint8_t* s, const uint8_t* a, const uint8_t* p, int64_t count) {
   for (int64_t i = 0; i < count; ++i) s[i] = ClampByte((4 * a[i] + 5 * s[i] - p[i] + 4) >> 3);
 }
 
+// Filters count bytes (1 to kStripBytes) of each odd row, from the top row down.
+void DeinterlaceStrip(uint8_t* strip, int64_t stride, int64_t count, int64_t rows) {
+  // The odd row before the current one, as it was before its own change;
+  // row 0 stands in for it at row 1.
+  std::array<uint8_t, kStripBytes> previous;
+  std::memcpy(previous.data(), strip, static_cast<size_t>(count));
+  int64_t r = 1;
+  for (; r + 1 < rows; r += 2) {
+    uint8_t* s = strip + r * stride;
+    // An odd row count has no odd row below the last odd one: it stands
+    // in for itself.
+    const uint8_t* n = r + 2 < rows ? s + 2 * stride : s;
+    DeinterlaceInnerRow(s, s - stride, s + stride, previous.data(), n, count);
+  }
+  // An even row count ends on an odd row with nothing below it.
+  if (r < rows) {
+    uint8_t* s = strip + r * stride;
+    DeinterlaceLastRow(s, s - stride, previous.data(), count);
+  }
+}
+
 }  // namespace
 
 void DeinterlacePlane(uint8_t* plane, int64_t stride, int64_t rowBytes, int64_t rows) {
   if (!plane || rows < 2 || rowBytes <= 0) return;
-  // The odd row before the current one, as it was before its own change.
-  std::vector<uint8_t> previous(plane, plane + rowBytes);
-  std::vector<uint8_t> original(static_cast<size_t>(rowBytes));
-  for (int64_t r = 1; r < rows; r += 2) {
-    uint8_t* s = plane + r * stride;
-    const uint8_t* a = s - stride;
-    std::memcpy(original.data(), s, static_cast<size_t>(rowBytes));
-    if (r == rows - 1) {
-      DeinterlaceLastRow(s, a, previous.data(), rowBytes);
-    } else {
-      const uint8_t* b = s + stride;
-      // An odd row count has no odd row below the last odd one: it stands
-      // in for itself.
-      const uint8_t* n = r + 2 < rows ? s + 2 * stride : original.data();
-      DeinterlaceInnerRow(s, a, b, previous.data(), n, rowBytes);
-    }
-    // The saved row becomes P for the next odd row, and the old buffer is reused.
-    previous.swap(original);
+  // The filter never looks sideways, so a strip may end anywhere, even inside a pixel.
+  for (int64_t x = 0; x < rowBytes; x += kStripBytes) {
+    DeinterlaceStrip(plane + x, stride, std::min(kStripBytes, rowBytes - x), rows);
   }
 }
 
